The measured decode figures in the machine speed tests each end in a bare true or false. Nearly all of them are false, so the few figures for a model that fell behind the speech are easy to miss, and a reader has to look up the struct to learn what the boolean means. Make the ordinary figures read as just a model and its seconds, and make a model that fell behind say so in words where it is listed. The cases, their figures and their expected results must stay as they are, because only readability is at stake.

The test data here is built from ModelSpeed values written positionally, such as {kTiny, 0.1, false}. The first two members explain themselves, since one is a model constant and the other a number of seconds. The third is fellBehind, and at the point of use it is only the word true or false. Nothing in a row tells the reader what is being denied or affirmed.

The repetition makes this worse. In the table for the automatic choice, one row carries true on kBase, and every other figure carries false. In the table for the kept pick, the row named "base fell behind" is again the single one with true. These are the figures where the flag decides the outcome, yet they differ from their neighbours by one short word at the end of a brace group. The false flags also widen the rows, so several cases are spread over three or four lines.

ModelSpeed already offers half of the remedy. It declares fellBehind with a default of false, and it is an aggregate, so {kTiny, 0.1} is a complete value whose flag is false. I can therefore leave the flag out wherever it is false. What remains in an ordinary row is the model and its decode time, which is all that such a row wants to say.

For the figures with true I add a small function, fellBehind(identifier, decodeP95), beside record in the unnamed namespace. It returns a ModelSpeed with the flag set. I reuse the member's name on purpose, because it is the term the program uses for this state. A free function and a data member of the same name do not clash here, since the tests never refer to the member without an object.

Designated initializers would be the obvious alternative, because the program's headers already rely on C++20. However, a brace list cannot mix positional and designated members, so a flagged figure would have to spell out .identifier, .decodeP95 and .fellBehind. That is long beside neighbours of two elements, and it pushes the rows back towards the line limit. A named boolean constant in the third position would be short, but it keeps the positional flag that I want to be rid of. The function keeps a flagged figure about as compact as an ordinary one.

Take the row with kTiny at 0.1, kBase at 0.2 and kSmall at 0.3, with a gate wait of 0.35. Today its middle figure is {kBase, 0.2, true}, and the expected choice is kTiny. With the function it is fellBehind(kBase, 0.2), which yields the same three member values: kBase, 0.2 and true. By time alone kSmall would need only 0.65 s, so the flag on kBase is what makes kTiny the right answer, and the row now says so. Likewise {kSmall, 0.3, false} becomes {kSmall, 0.3}, and its flag is still false through the default.

One point of the language needs care. A list of figures with two elements each, such as {{kTiny, 0.1}, {kBase, 0.55}}, must still become a QList of two ModelSpeed values and not match some other QList constructor. List initialization tries the std::initializer_list constructor first, and each inner pair converts to ModelSpeed, so that constructor is taken. The same holds for the list with one figure, {{kTiny, 0.9}}, and for {fellBehind(kTiny, 0.5)}, whose only element is already a ModelSpeed.

The check on the mixed file deserves a thought of its own, because there the figure is an expectation and not an input. The JSON gives model "m" a decodeP95 of 0.3 and no word about falling behind, and the test expects {"m", 0.3, false}. Written as {"m", 0.3}, the expected value still has fellBehind false, and the defaulted operator== of ModelSpeed still compares that member. A store that wrongly read the flag as true would therefore fail the check just as it does now.

With the flags gone, some cases fit on one line, so I join them where the width allows. The row with a wait of 0.5 has a trailing remark about the longer wait, which would not fit beside the joined row, so I put it above the row. Two cases in the kept pick table stay on four lines, because joined they would exceed 100 columns, which seems to be the width the file keeps to.

No new test is needed, as the existing assertions are what pins this down: the same figures must give the same picks and the same records after a save. What I have to verify while writing is that each number and each expected model is carried over exactly, and that fellBehind appears in just three places. These are the replacement record for kTiny at 0.5, kBase at 0.2 in the automatic choice, and kBase at 0.3 in the kept pick.

@@ -35,9 +35,15 @@
 // given no thread count. The default models list holds one tiny.en figure that has not fallen
 // behind.
 Record record(QString processor, int threads, QString version, int minute,
-              QList<ModelSpeed> models = {{kTiny, 0.2, false}}) {
+              QList<ModelSpeed> models = {{kTiny, 0.2}}) {
     return Record{std::move(processor), threads, std::move(version),
                   QDateTime(QDate(2026, 12, 1), QTime(10, minute), Qt::UTC), std::move(models)};
+}
+
+// The figure of a model that a listening session saw fall behind the speech. A figure written as
+// {model, seconds} has not fallen behind.
+ModelSpeed fellBehind(QString identifier, double decodeP95) {
+    return ModelSpeed{std::move(identifier), decodeP95, true};
 }
 
 } // namespace
@@ -49,8 +55,7 @@
     EXPECT_FALSE(store.find("cpu", "1.9.1")) << "no file yet";
 
     const Record oneThread = record("cpu", 1, "1.9.1", 1);
-    const Record twoThreads =
-        record("cpu", 2, "1.9.1", 2, {{kTiny, 0.1, false}, {kBase, 0.3, false}});
+    const Record twoThreads = record("cpu", 2, "1.9.1", 2, {{kTiny, 0.1}, {kBase, 0.3}});
     const Record otherCpu = record("other cpu", 1, "1.9.1", 3);
     const Record otherVersion = record("cpu", 1, "1.10.0", 4);
     // save returns an empty value on success and an error value otherwise, so ASSERT_FALSE checks
@@ -70,7 +75,7 @@
     EXPECT_FALSE(store.find("cpu", "1.8.0")) << "another library version is measured anew";
 
     // Saving the same key again replaces its record and keeps the others.
-    const Record again = record("cpu", 1, "1.9.1", 9, {{kTiny, 0.5, true}});
+    const Record again = record("cpu", 1, "1.9.1", 9, {fellBehind(kTiny, 0.5)});
     // Minute 9 makes this the newest cpu/1.9.1 record, and its key replaces oneThread.
     ASSERT_FALSE(store.save(again));
     EXPECT_EQ(store.find("cpu", "1.9.1", 1), again);
@@ -135,7 +140,7 @@
     const std::optional<Record> found = MachineSpeed::Store(mixed).find("cpu", "v");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->threads, 2);
-    EXPECT_EQ(found->models, (QList<ModelSpeed>{{"m", 0.3, false}}));
+    EXPECT_EQ(found->models, (QList<ModelSpeed>{{"m", 0.3}}));
 }
 
 // The largest model within 0.9 s of the last word, counting the gate's wait; the first model
@@ -150,19 +155,14 @@
         double gateWait;
         QString expected;
     } cases[] = {
-        {{{kTiny, 0.1, false}, {kBase, 0.2, false}, {kSmall, 0.5, false}, {kLarge, 3.0, false}},
-         0.35,
-         kSmall},
-        {{{kTiny, 0.1, false}, {kBase, 0.2, false}, {kSmall, 0.5, false}, {kLarge, 3.0, false}},
-         0.5,
-         kBase}, // a longer wait for silence leaves less to the decode
-        {{{kTiny, 0.1, false}, {kBase, 0.55, false}}, 0.35, kBase}, // exactly 0.9 s fits
-        {{{kTiny, 0.1, false}, {kBase, 0.56, false}}, 0.35, kTiny},
-        {{{kTiny, 0.9, false}}, 0.35, kTiny}, // nothing fits: the smallest
-        {{{kTiny, 0.1, false}, {kBase, 0.2, true}, {kSmall, 0.3, false}}, 0.35, kTiny},
-        {{{kTiny, 0.1, false}, {kBase, 0.2, false}, {kSmall, 0.3, false}, {kLarge, 0.4, false}},
-         0.35,
-         kLarge},
+        {{{kTiny, 0.1}, {kBase, 0.2}, {kSmall, 0.5}, {kLarge, 3.0}}, 0.35, kSmall},
+        // A longer wait for silence leaves less to the decode.
+        {{{kTiny, 0.1}, {kBase, 0.2}, {kSmall, 0.5}, {kLarge, 3.0}}, 0.5, kBase},
+        {{{kTiny, 0.1}, {kBase, 0.55}}, 0.35, kBase}, // exactly 0.9 s fits
+        {{{kTiny, 0.1}, {kBase, 0.56}}, 0.35, kTiny},
+        {{{kTiny, 0.9}}, 0.35, kTiny}, // nothing fits: the smallest
+        {{{kTiny, 0.1}, fellBehind(kBase, 0.2), {kSmall, 0.3}}, 0.35, kTiny},
+        {{{kTiny, 0.1}, {kBase, 0.2}, {kSmall, 0.3}, {kLarge, 0.4}}, 0.35, kLarge},
         {{}, 0.35, kTiny},
     };
     for (const auto& c : cases) {
@@ -194,24 +194,21 @@
         QList<ModelSpeed> models;
         QString expected;
     } cases[] = {
-        {"base now fits, not clearly", kTiny, {{kTiny, 0.2, false}, {kBase, 0.48, false}}, kTiny},
-        {"base fits clearly", kTiny, {{kTiny, 0.2, false}, {kBase, 0.45, false}}, kBase},
-        {"base misses, not clearly", kBase, {{kTiny, 0.2, false}, {kBase, 0.63, false}}, kBase},
-        {"base misses clearly", kBase, {{kTiny, 0.2, false}, {kBase, 0.66, false}}, kTiny},
-        {"base fell behind", kBase, {{kTiny, 0.2, false}, {kBase, 0.3, true}}, kTiny},
+        {"base now fits, not clearly", kTiny, {{kTiny, 0.2}, {kBase, 0.48}}, kTiny},
+        {"base fits clearly", kTiny, {{kTiny, 0.2}, {kBase, 0.45}}, kBase},
+        {"base misses, not clearly", kBase, {{kTiny, 0.2}, {kBase, 0.63}}, kBase},
+        {"base misses clearly", kBase, {{kTiny, 0.2}, {kBase, 0.66}}, kTiny},
+        {"base fell behind", kBase, {{kTiny, 0.2}, fellBehind(kBase, 0.3)}, kTiny},
         {"small fits clearly, base not",
          kTiny,
-         {{kTiny, 0.1, false}, {kBase, 0.5, false}, {kSmall, 0.4, false}},
+         {{kTiny, 0.1}, {kBase, 0.5}, {kSmall, 0.4}},
          kSmall},
         {"the largest clear fit short of the raw pick",
          kTiny,
-         {{kTiny, 0.1, false}, {kBase, 0.4, false}, {kSmall, 0.5, false}},
+         {{kTiny, 0.1}, {kBase, 0.4}, {kSmall, 0.5}},
          kBase},
-        {"a kept pick no longer measured",
-         kSmall,
-         {{kTiny, 0.2, false}, {kBase, 0.7, false}},
-         kTiny},
-        {"nothing kept", QString(), {{kTiny, 0.2, false}, {kBase, 0.48, false}}, kBase},
+        {"a kept pick no longer measured", kSmall, {{kTiny, 0.2}, {kBase, 0.7}}, kTiny},
+        {"nothing kept", QString(), {{kTiny, 0.2}, {kBase, 0.48}}, kBase},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,7 +223,7 @@
 
     TempHome home;
     const MachineSpeed::Store store(home.file("calibration.json"));
-    Record kept = record("cpu", 1, "v", 1, {{kTiny, 0.2, false}, {kBase, 0.48, false}});
+    Record kept = record("cpu", 1, "v", 1, {{kTiny, 0.2}, {kBase, 0.48}});
     kept.pick = kTiny;
     // The pick is a field of the Record, so find must return it unchanged after a save.
     ASSERT_FALSE(store.save(kept));
